The code in TCustomTranscoder that carries a task's option records to the engine is hard to check and extend. ApplyOutputOptions is one long run of near-identical conditions that names most fields twice, and its rules for "not set" differ from field to field. AddTask and SetOutput each spell out how a record is taken over, and the start-time rule and the millisecond scaling are also repeated. Please restructure this so that each of these rules is stated once and related fields sit together. Engine calls, their order and values, and caller-visible results must stay exactly as they are.

ApplyOutputOptions turns a TOutputOptions record into calls on the task, and nearly every field gets a line of its own that tests the field and then passes it on. The function works, so what I am after is its shape. It is long, it mixes several rules for what counts as "not set", and a reader has to compare each line with its neighbours to see which rule applies.

Three rules dominate. Ten numeric fields, such as PacketSize, AudioBitrate and GopSize, go to SetGenericIntOption only when they are above zero. The eight crop and pad fields go to their setters from zero up. Eight text fields, FrameRate among them, are passed only when they are not empty. Other fields, such as AudioVolume, VideoSync and PadColor, are passed on unconditionally.

The weakness is that each conditional line names its field twice, once in the test and once in the argument. A line that tests CropLeft and passes CropRight would compile and look right at a glance. A new field invites the same slip, and also the choice of the wrong comparison, because the lines with `> 0` and those with `>= 0` look so alike. All present lines pair correctly, so there is nothing to repair in the results.

The same kind of repetition exists outside this function. AddTask and SetOutput both fill an empty FileName in the caller's record, copy the record into the task or reset the task's own, and then note whether a record was given. OpenTaskInput and ApplyOutputOptions both apply a start time in ms and then its µs twin. The multiplication by 1000 stands in both of those and once more in RunTask for the progress interval.

I want small tables for the runs that share a rule. A row holds a pointer to the record's field together with either the library's option name or the engine setter. One loop per kind of row holds the comparison, reads the field through the pointer and passes on that same value. The field then stands once per row, so the test and the argument cannot disagree, and the rule belongs to the table and no longer to each line.

I do not want one table for the whole record. AudioChannels and AudioSampleRate go through ApplyOption as text, the DisableAudio and DisableVideo flags go through Flag, and PadColor is converted by ColorToRGB first. Forcing these into rows would need a callable per row and would hide the simple cases behind the rare ones. They stay as ordinary statements inside functions for the mux, audio and video groups, at the positions they have today.

Order is the main constraint. The existing comment says that FrameSize comes before the crops that are taken off it, and that µs fields follow their ms twins so that they win. The loops walk their rows from first to last, so each table lists its fields in today's order, and the group functions run one after another in the same sequence. The extra option lines are still applied after the target and before the record's fields, so a field of the record continues to come later than a line from ExtraOptions.

The group functions belong in the unnamed namespace next to NormName and Flag. They need only the task and the record, and every task member they call is public. Private member functions would serve too, but they would have to be declared in the component's header for no gain. The hook section is different: its lambdas capture `this` and call DoCustomHook and DoBeforeHook. It therefore stays in ApplyOutputOptions, as do the two subtitle options, CopyTs and the recording times, which are too short to deserve a function.

For taking over a record, a template over the record type covers both callers, with ResetInputOptions or ResetOutputOptions passed as the reset function. It returns whether a record was given, which is exactly what InputOptionsGiven and OutputOptionsGiven hold. The caller's record must still be filled in place before the copy, because a caller may read FileName back from its own record afterwards.

Take an output record with CropTop 0, CropBottom -1, GopSize 0 and VideoBitrate 800000. Today SetCropTop(0) is called, SetCropBottom is skipped, "gop" is left out and "vb" receives 800000. With the tables, the crop loop compares with `>= 0` and the library loop with `> 0`, so the same two calls are made, the crop still before the bitrate. The zero is the telling value here, since it means "set" for a crop and "leave alone" for a group size.

For times, StartTime 1500 with StartTimeUS 2000000 gives SetStartTime(1500000) and then SetStartTime(2000000), both now and afterwards. With StartTimeUS at its default of -1 the second call is still made, and the setter is documented to take only values above zero, so 1500000 stands. The scaling must widen to int64_t before it multiplies: 3000000 ms is 3000000000 µs, which no longer fits a 32-bit int. A progress interval of 500 still becomes 500000.

Metadata follows the same pattern with its own row types, because its fields live in TStreamInfo. Year and Track are written when above zero, and the six texts when not empty, in today's order from title to genre. The timestamp keeps its three cases: exactly 0 stamps the current time, a positive value is converted by DateTimeToUnixSeconds, and a negative one sets nothing.

On the technical side, the loops take their rows as std::span, so tables of different length share one function, and this needs the `<span>` header. The tables are constexpr, which avoids any question about initialisation order. The setters are declared in TCustomFFmpeg, so the rows use pointers to members of that class, and calling them on a TFFmpeg works through the public base. The comment on TargetTypes names ApplyOutputOptions as its reader and has to name the new one.

Since no result may change, the tests should pin down the boundaries. Useful cases are a crop and a pad at 0 and at -1, a library number at 0 and at 1, and a frame size combined with a crop so that the order shows. Beyond those I would check a start time given in both units, a metadata timestamp at 0 and below, and an empty FileName that is filled in the caller's record by both AddTask and SetOutput. These checks should hold before and after the restructuring.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <span>
 #include <utility>
 
 #include "engine/run/log_levels.h"
@@ -26,7 +27,7 @@
 
 namespace {
 
-// Indexed by TOutputOptions::Target minus one; ApplyOutputOptions reads it only for Target 1 to 3.
+// Indexed by TOutputOptions::Target minus one; ApplyTarget reads it only for Target 1 to 3.
 const char* const TargetTypes[] = {"vcd", "svcd", "dvd"};
 
 // Maps the norm field of the output options to the norm name SetTarget takes; any value other than
@@ -44,6 +45,162 @@
 
 // Boolean values in the form the engine's options take them: true gives "1", false gives "0".
 const char* Flag(bool value) { return value ? "1" : "0"; }
+
+// A time kept in ms as the µs the engine counts in; widened first, so no int value overflows.
+int64_t MicrosecondsOf(int milliseconds) { return int64_t(milliseconds) * 1000; }
+
+// Copies the caller's record into the task's, or resets the task's when none is given; true when
+// one is given. An empty FileName is filled in the caller's record, before the copy.
+template <class TOptions>
+bool KeepRecord(TOptions* given, const std::string& fileName, TOptions& kept, void (*reset)(TOptions&)) {
+  if (!given) {
+    reset(kept);
+    return false;
+  }
+  if (given->FileName.empty()) given->FileName = fileName;
+  kept = *given;
+  return true;
+}
+
+// The rows of the option tables. Each names its record field once, and the function that walks the
+// table holds the rule for a field that is not set. Rows are applied in the order written.
+
+// A number for one of the libraries' own options.
+struct TLibraryNumber {
+  const char* Name;
+  int TOutputOptions::*Field;
+};
+
+// A number for a named setter of the engine.
+struct TEngineNumber {
+  void (TCustomFFmpeg::*Set)(int);
+  int TOutputOptions::*Field;
+};
+
+// A text for a named setter of the engine.
+struct TEngineText {
+  void (TCustomFFmpeg::*Set)(const std::string&);
+  std::string TOutputOptions::*Field;
+};
+
+// Metadata entries and the fields they come from.
+struct TMetadataNumber {
+  const char* Key;
+  int TStreamInfo::*Field;
+};
+struct TMetadataText {
+  const char* Key;
+  std::string TStreamInfo::*Field;
+};
+
+constexpr TLibraryNumber MuxNumbers[] = {{"packetsize", &TOutputOptions::PacketSize},
+                                         {"muxrate", &TOutputOptions::MuxRate}};
+
+constexpr TLibraryNumber AudioRateNumbers[] = {{"ab", &TOutputOptions::AudioBitrate},
+                                               {"abt", &TOutputOptions::AudioBitrateTolerance}};
+
+constexpr TEngineText FrameTexts[] = {
+    {&TCustomFFmpeg::SetFrameRate, &TOutputOptions::FrameRate},
+    {&TCustomFFmpeg::SetFrameSize, &TOutputOptions::FrameSize},
+    {&TCustomFFmpeg::SetFrameAspectRatio, &TOutputOptions::FrameAspectRatio}};
+
+constexpr TEngineNumber CropAndPadNumbers[] = {
+    {&TCustomFFmpeg::SetCropTop, &TOutputOptions::CropTop},
+    {&TCustomFFmpeg::SetCropBottom, &TOutputOptions::CropBottom},
+    {&TCustomFFmpeg::SetCropLeft, &TOutputOptions::CropLeft},
+    {&TCustomFFmpeg::SetCropRight, &TOutputOptions::CropRight},
+    {&TCustomFFmpeg::SetPadTop, &TOutputOptions::PadTop},
+    {&TCustomFFmpeg::SetPadBottom, &TOutputOptions::PadBottom},
+    {&TCustomFFmpeg::SetPadLeft, &TOutputOptions::PadLeft},
+    {&TCustomFFmpeg::SetPadRight, &TOutputOptions::PadRight}};
+
+constexpr TLibraryNumber VideoRateNumbers[] = {{"gop", &TOutputOptions::GopSize},
+                                               {"vb", &TOutputOptions::VideoBitrate},
+                                               {"maxrate", &TOutputOptions::VideoMaxRate},
+                                               {"minrate", &TOutputOptions::VideoMinRate},
+                                               {"bt", &TOutputOptions::VideoBitrateTolerance},
+                                               {"bufsize", &TOutputOptions::VideoBufSize}};
+
+constexpr TMetadataNumber MetadataNumbers[] = {{"year", &TStreamInfo::Year}, {"track", &TStreamInfo::Track}};
+
+constexpr TMetadataText MetadataTexts[] = {
+    {"title", &TStreamInfo::Title},     {"author", &TStreamInfo::Author}, {"copyright", &TStreamInfo::Copyright},
+    {"comment", &TStreamInfo::Comment}, {"album", &TStreamInfo::Album},   {"genre", &TStreamInfo::Genre}};
+
+// Numbers at zero or below are left out, so the engine keeps its own value for them.
+void ApplyAboveZero(TFFmpeg& task, const TOutputOptions& o, std::span<const TLibraryNumber> rows) {
+  for (const TLibraryNumber& row : rows)
+    if (const int value = o.*row.Field; value > 0) task.SetGenericIntOption(row.Name, value);
+}
+
+// Numbers are applied from 0 up, so 0 is set while a negative value means not set.
+void ApplyFromZero(TFFmpeg& task, const TOutputOptions& o, std::span<const TEngineNumber> rows) {
+  for (const TEngineNumber& row : rows)
+    if (const int value = o.*row.Field; value >= 0) (task.*row.Set)(value);
+}
+
+// Empty texts are left out.
+void ApplyTexts(TFFmpeg& task, const TOutputOptions& o, std::span<const TEngineText> rows) {
+  for (const TEngineText& row : rows)
+    if (const std::string& value = o.*row.Field; !value.empty()) (task.*row.Set)(value);
+}
+
+// Target 1 to 3 picks "vcd", "svcd" or "dvd"; a TargetDefaultNorm of 1 gives "pal" as the default
+// norm, and any other value gives "ntsc".
+void ApplyTarget(TFFmpeg& task, const TOutputOptions& o) {
+  if (o.Target < 1 || o.Target > 3) return;
+  task.SetTarget(TargetTypes[o.Target - 1], NormName(o.TargetNorm), o.TargetDefaultNorm == 1 ? "pal" : "ntsc");
+}
+
+void ApplyMuxOptions(TFFmpeg& task, const TOutputOptions& o) {
+  ApplyAboveZero(task, o, MuxNumbers);
+  task.SetMuxDelay(o.MuxDelay);
+  task.SetMuxPreload(o.MuxPreload);
+}
+
+void ApplyAudioOptions(TFFmpeg& task, const TOutputOptions& o) {
+  if (!o.AudioCodec.empty()) task.SetAudioCodec(o.AudioCodec);
+  task.ApplyOption("an", Flag(o.DisableAudio));
+  task.SetAudioVolume(o.AudioVolume);
+  if (o.AudioChannels > 0) task.ApplyOption("ac", std::to_string(o.AudioChannels));
+  if (o.AudioSampleRate > 0) task.ApplyOption("ar", std::to_string(o.AudioSampleRate));
+  ApplyAboveZero(task, o, AudioRateNumbers);
+  task.ApplyOption("alang", o.AudioLanguage);
+  task.SetAudioSyncMethod(o.AudioSync);
+  if (!o.AudioTag.empty()) task.SetAudioTag(o.AudioTag);
+}
+
+// The frame size goes before the crops, which are taken off it.
+void ApplyVideoOptions(TFFmpeg& task, const TOutputOptions& o) {
+  if (!o.VideoCodec.empty()) task.SetVideoCodec(o.VideoCodec);
+  task.ApplyOption("vn", Flag(o.DisableVideo));
+  ApplyTexts(task, o, FrameTexts);
+  ApplyFromZero(task, o, CropAndPadNumbers);
+  task.SetPadColor(ColorToRGB(o.PadColor));
+  ApplyAboveZero(task, o, VideoRateNumbers);
+  task.SetVideoSyncMethod(o.VideoSync);
+  if (!o.VideoTag.empty()) task.SetVideoTag(o.VideoTag);
+  if (!o.VideoFilters.empty()) task.ApplyOption("vfilters", o.VideoFilters);
+}
+
+// The start time of an input or output record: the µs field follows its ms twin so that it wins.
+void ApplyStartTime(TFFmpeg& task, int startTime, int64_t startTimeUS) {
+  if (startTime > 0) task.SetStartTime(MicrosecondsOf(startTime));
+  task.SetStartTime(startTimeUS);
+}
+
+// TimeStamp 0 stamps the current time, a positive value is converted from its date-time form, and
+// a negative one sets no timestamp. Only numbers above zero and non-empty texts become entries.
+void ApplyMetadata(TFFmpeg& task, const TStreamInfo& m) {
+  if (m.TimeStamp == 0)
+    task.SetRecTimestamp(int64_t(std::time(nullptr)));
+  else if (m.TimeStamp > 0)
+    task.SetRecTimestamp(DateTimeToUnixSeconds(m.TimeStamp));
+  for (const TMetadataNumber& row : MetadataNumbers)
+    if (const int value = m.*row.Field; value > 0) task.AddMetadata(row.Key, std::to_string(value));
+  for (const TMetadataText& row : MetadataTexts)
+    if (const std::string& value = m.*row.Field; !value.empty()) task.AddMetadata(row.Key, value);
+}
 
 }  // namespace
 
@@ -259,15 +416,8 @@
     task->OnPreviewBitmap = [this, task](const TBitmap& bitmap, int frameNumber, int64_t pts) {
       DoPreviewBitmap(task, bitmap, frameNumber, pts);
     };
-    if (options) {
-      // The caller's record is filled in place before it is copied into the task.
-      if (options->FileName.empty()) options->FileName = fileName;
-      task->InputOptions = *options;
-    } else {
-      ResetInputOptions(task->InputOptions);
-    }
+    task->InputOptionsGiven = KeepRecord(options, fileName, task->InputOptions, ResetInputOptions);
     task->InputFileName = fileName;
-    task->InputOptionsGiven = options != nullptr;
     // The input is opened now, so a file the engine refuses makes AddTask fail through the catch
     // below.
     OpenTaskInput(*task);
@@ -317,14 +467,8 @@
   try {
     // An earlier SetOutput let the input go.
     if (task->NbInputFiles == 0) OpenTaskInput(*task);
-    if (options) {
-      if (options->FileName.empty()) options->FileName = fileName;
-      task->OutputOptions = *options;
-    } else {
-      ResetOutputOptions(task->OutputOptions);
-    }
+    task->OutputOptionsGiven = KeepRecord(options, fileName, task->OutputOptions, ResetOutputOptions);
     task->OutputFileName = fileName;
-    task->OutputOptionsGiven = options != nullptr;
     // Opening the output may raise; OutputPath is assigned only after success, so a failed
     // SetOutput claims no file.
     OpenTaskOutput(*task);
@@ -350,9 +494,7 @@
     const TInputOptions& options = task.InputOptions;
     task.ApplyOptionLines(options.ExtraOptions, 0);
     task.SetInputFormat(options.FileFormat);
-    // StartTime is in ms and is scaled by 1000; StartTimeUS is applied after it.
-    if (options.StartTime > 0) task.SetStartTime(int64_t(options.StartTime) * 1000);
-    task.SetStartTime(options.StartTimeUS);
+    ApplyStartTime(task, options.StartTime, options.StartTimeUS);
     task.SetProgramID(options.ProgramID);
   }
   task.OpenInputFile(task.InputFileName);
@@ -388,78 +530,23 @@
 }
 
 void TCustomTranscoder::ApplyOutputOptions(TFFmpeg& task, const TOutputOptions& o) {
-  // Target 1 to 3 picks "vcd", "svcd" or "dvd"; a TargetDefaultNorm of 1 gives "pal" as the
-  // default norm, and any other value gives "ntsc".
-  if (o.Target >= 1 && o.Target <= 3)
-    task.SetTarget(TargetTypes[o.Target - 1], NormName(o.TargetNorm),
-                   o.TargetDefaultNorm == 1 ? "pal" : "ntsc");
+  ApplyTarget(task, o);
   task.ApplyOptionLines(o.ExtraOptions, 0);
 
   // The declared order of the record: FrameSize comes before the crops that are taken off it, the
   // µs fields after their ms twins so that they win.
   task.SetOutputFormat(o.FileFormat);
-  // Numeric fields at zero or below are left out, so the engine keeps its own value for them.
-  if (o.PacketSize > 0) task.SetGenericIntOption("packetsize", o.PacketSize);
-  if (o.MuxRate > 0) task.SetGenericIntOption("muxrate", o.MuxRate);
-  task.SetMuxDelay(o.MuxDelay);
-  task.SetMuxPreload(o.MuxPreload);
-  if (!o.AudioCodec.empty()) task.SetAudioCodec(o.AudioCodec);
-  task.ApplyOption("an", Flag(o.DisableAudio));
-  task.SetAudioVolume(o.AudioVolume);
-  if (o.AudioChannels > 0) task.ApplyOption("ac", std::to_string(o.AudioChannels));
-  if (o.AudioSampleRate > 0) task.ApplyOption("ar", std::to_string(o.AudioSampleRate));
-  if (o.AudioBitrate > 0) task.SetGenericIntOption("ab", o.AudioBitrate);
-  if (o.AudioBitrateTolerance > 0) task.SetGenericIntOption("abt", o.AudioBitrateTolerance);
-  task.ApplyOption("alang", o.AudioLanguage);
-  task.SetAudioSyncMethod(o.AudioSync);
-  if (!o.AudioTag.empty()) task.SetAudioTag(o.AudioTag);
-  if (!o.VideoCodec.empty()) task.SetVideoCodec(o.VideoCodec);
-  task.ApplyOption("vn", Flag(o.DisableVideo));
-  if (!o.FrameRate.empty()) task.SetFrameRate(o.FrameRate);
-  if (!o.FrameSize.empty()) task.SetFrameSize(o.FrameSize);
-  if (!o.FrameAspectRatio.empty()) task.SetFrameAspectRatio(o.FrameAspectRatio);
-  // Crops and pads are applied from 0 up, so 0 is set while a negative value means not set.
-  if (o.CropTop >= 0) task.SetCropTop(o.CropTop);
-  if (o.CropBottom >= 0) task.SetCropBottom(o.CropBottom);
-  if (o.CropLeft >= 0) task.SetCropLeft(o.CropLeft);
-  if (o.CropRight >= 0) task.SetCropRight(o.CropRight);
-  if (o.PadTop >= 0) task.SetPadTop(o.PadTop);
-  if (o.PadBottom >= 0) task.SetPadBottom(o.PadBottom);
-  if (o.PadLeft >= 0) task.SetPadLeft(o.PadLeft);
-  if (o.PadRight >= 0) task.SetPadRight(o.PadRight);
-  task.SetPadColor(ColorToRGB(o.PadColor));
-  if (o.GopSize > 0) task.SetGenericIntOption("gop", o.GopSize);
-  if (o.VideoBitrate > 0) task.SetGenericIntOption("vb", o.VideoBitrate);
-  if (o.VideoMaxRate > 0) task.SetGenericIntOption("maxrate", o.VideoMaxRate);
-  if (o.VideoMinRate > 0) task.SetGenericIntOption("minrate", o.VideoMinRate);
-  if (o.VideoBitrateTolerance > 0) task.SetGenericIntOption("bt", o.VideoBitrateTolerance);
-  if (o.VideoBufSize > 0) task.SetGenericIntOption("bufsize", o.VideoBufSize);
-  task.SetVideoSyncMethod(o.VideoSync);
-  if (!o.VideoTag.empty()) task.SetVideoTag(o.VideoTag);
-  if (!o.VideoFilters.empty()) task.ApplyOption("vfilters", o.VideoFilters);
+  ApplyMuxOptions(task, o);
+  ApplyAudioOptions(task, o);
+  ApplyVideoOptions(task, o);
   task.ApplyOption("sn", Flag(o.DisableSubtitle));
   task.ApplyOption("slang", o.SubtitleLanguage);
   task.CopyTs = o.CopyTimestamps;
-  if (o.StartTime > 0) task.SetStartTime(int64_t(o.StartTime) * 1000);
-  task.SetStartTime(o.StartTimeUS);
+  ApplyStartTime(task, o.StartTime, o.StartTimeUS);
   task.SetRecordingTimeMs(o.RecordingTime);
   task.SetRecordingTime(o.RecordingTimeUS);
 
-  const TStreamInfo& m = o.Metadata;
-  // TimeStamp 0 stamps the current time, a positive value is converted from its date-time form,
-  // and a negative one sets no timestamp.
-  if (m.TimeStamp == 0)
-    task.SetRecTimestamp(int64_t(std::time(nullptr)));
-  else if (m.TimeStamp > 0)
-    task.SetRecTimestamp(DateTimeToUnixSeconds(m.TimeStamp));
-  if (m.Year > 0) task.AddMetadata("year", std::to_string(m.Year));
-  if (m.Track > 0) task.AddMetadata("track", std::to_string(m.Track));
-  // Only non-empty texts become metadata entries.
-  const std::pair<const char*, const std::string*> texts[] = {
-      {"title", &m.Title},     {"author", &m.Author}, {"copyright", &m.Copyright},
-      {"comment", &m.Comment}, {"album", &m.Album},   {"genre", &m.Genre}};
-  for (const auto& [key, value] : texts)
-    if (!value->empty()) task.AddMetadata(key, *value);
+  ApplyMetadata(task, o.Metadata);
 
   // A custom hook takes precedence over a before hook; time ranges are parsed and set only when
   // neither hook is asked for.
@@ -613,8 +700,8 @@
 }
 
 void TCustomTranscoder::RunTask(TFFmpeg& task) {
-  // The interval is kept in ms and passed on times 1000: 500 becomes 500000.
-  task.ProgressInterval = int64_t(progressInterval_) * 1000;
+  // The interval is kept in ms and passed on in µs: 500 becomes 500000.
+  task.ProgressInterval = MicrosecondsOf(progressInterval_);
   task.SetVerbose(int(logLevel_) - 1);
   if (async_) {
     TFFmpegThread* thread = task.Start(true, ThreadPriority);
